The summary at the end of the long-label benchmark can claim success for something it never measured. If a run is filtered, or only reports aggregates of repetitions, missing times appear as 0.00 and the repaint aim still reads "met". The first-paint aim in the header comment is never judged. The summary should show a dash for an unmeasured time or ratio and call an aim undecided when labels are missing and none exceeds the limit. It should use the median when benchmarks are repeated and also judge first paints, against 100 ms. Full, unrepeated runs must keep their table figures and repaint verdict.

The closing table is the part of this benchmark that people act on, because it turns raw timings into the word "met" or "NOT met". At present that word can be wrong in the reassuring direction. The loop in `Finalize` reads its three times with `m_ms[...]`, and `operator[]` on a `std::map<std::string, double>` inserts a zero for a key that is absent. A benchmark that did not run is therefore indistinguishable from one that took no time at all.

The zero then goes straight into the verdict. `met = met && again < 5.0` accepts 0.0, so a missing repaint counts as a very fast one. The printed row has the same flaw: a missing first paint shows as 0.00, a missing repaint as 0.000, and a missing baseline gives 0.0x through the `base > 0` fallback. None of these figures was measured, yet they look like results.

The simplest way to get there is the library's own `--benchmark_filter`. Suppose I run only `Repaint_Words3MB` and it takes 0.050 ms. The present lines print 0.00, 0.050 and 0.0x for the words label, then 0.00, 0.000 and 0.0x for the other two labels, and finish with "met". With the new lines the words row shows a dash, 0.050 and a dash, the other rows show only dashes, and the repaint aim reads "undecided, 1 of 3 labels measured".

The second way is repetition. The library appends a suffix such as `_median` to the name of an aggregate, and the map is probably keyed by that full name, since the lookups use the plain benchmark names. If only aggregates are reported, the plain names are absent and every lookup yields zero. A repaint with a median of 7 ms is then reported as "met", whereas it should be "NOT met".

Repetition with all runs reported is subtler. The repetitions share one plain name, so the map most likely ends up holding whichever came last. If three repaints take 5.4, 5.6 and 4.8 ms in that order, the summary uses 4.8 and says "met", although the median is 5.4 and the aim is missed. A person who asks for repetitions wants less noise, so letting the last one decide defeats the purpose.

I put the lookup into a small `measured` member that uses `find` and returns a pointer, null when there is no time. It tries the name with `_median` first and the plain name second. A run without repetitions has no median entry and falls through to the plain one, so its figures are unchanged. I prefer the median to the mean because one slow repetition, caused by something else on the machine, shifts it far less.

An alternative is to keep `operator[]` and treat 0.0 as "missing" at each use. That would be shorter, but it gives one number two meanings, and the next reader of the map would have to know the convention. A null pointer says the same thing openly and needs no further header. `std::optional` would also express it, but it would tie the file to C++17, and nothing in these places tells me which standard the build uses.

Another option is to print no verdict at all when anything is missing. I reject that because a filtered run can still prove an aim missed. If the one label that ran repaints in 8 ms, the aim "for each" has failed whatever the others would do. The `Verdict` class therefore checks for an exceeded limit first, then for missing labels, and says "met" only when neither applies.

The comparison keeps its exact boundary. Today a repaint of exactly 5 ms is not under 5 ms and fails, and `!(*ms < m_limitMs)` keeps it that way. Writing the test in this negated form also means that a NaN counts as exceeding the limit, just as `again < 5.0` is false for a NaN now. I would rather not change that by accident with a plain `>=`.

The header comment states two aims, but the summary line covers only the repaint. The first paint is printed in the table, and the reader has to remember the 0.2 s and decide what "well under" means. A verdict needs a number, so I set it at 100 ms, half of the frame that the comment mentions, and I say so in the comment. That is a judgement of mine, and the constant stands beside the boxes, where it is easy to alter. `Label` is documented as laying out only what its box shows, so a first paint that approaches this limit would be worth looking into.

Both limits become named constants and are printed from those constants with `%g`, so the text and the comparison cannot drift apart. `%g` prints 5.0 as "5", which leaves the repaint sentence exactly as it reads today up to the verdict. The first-paint sentence follows it as a new last line, so anything that searches for the existing line still finds it.

For the table, `cell` formats a time with a given number of decimals or returns a dash, and the row is printed with string columns of the same widths. The old ratio format, `%11.1fx`, occupies twelve characters including the "x", so `%12s` with the "x" already appended lines up in the same way. The ratio needs both the repaint and a baseline above zero. Without either one it becomes a dash, because 0.0x would claim that the label paints infinitely faster than `drawText`.

I leave the process's exit status alone. It would be tempting to fail when an aim is missed, but timings depend on the machine, and a script that runs this program may rely on its finishing normally. The wrong statement is in the printed summary, and that is where I correct it. I also add two example command lines to the header, one with a filter and one with repetitions, since those uses are now handled properly.

Checking this comes down to a few command lines. A full run should show numbers in every column and a verdict for both aims. A run filtered to `Title` should fill only the title row and report both aims as undecided with 1 of 3 labels measured, provided neither limit is exceeded. A repeated run with aggregates only should show the medians that the library prints above the table. To see "NOT met" win over missing labels, one can temporarily lower `kRepaintAimMs` to a tiny value and filter to a single repaint.

@@ -6,9 +6,14 @@
 // costs while it is on screen). The raw baseline is QPainter::drawText of the text's first
 // 400 characters in the same box, about what the box shows.
 //
-// Aims: a repaint under 5 ms for each label; the first paint well under the 0.2 s of a frame.
+// Aims: a repaint under 5 ms for each label; the first paint under 100 ms, half of the 0.2 s
+// of a frame. The table at the end judges both, by the median if the benchmarks are repeated.
+// A time that was not measured shows as "-" there, and leaves its aim undecided unless
+// another label misses it.
 //
 //   build/bench/bench_LongLabelBench
+//   build/bench/bench_LongLabelBench --benchmark_filter=Title
+//   build/bench/bench_LongLabelBench --benchmark_repetitions=5
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Label.h"
 
@@ -76,6 +82,10 @@
 constexpr Box kDescription{200, 51, true};
 constexpr Box kTitle{250, 20, false};
 
+// The aims, in milliseconds: each label's time is to stay below them.
+constexpr double kRepaintAimMs = 5.0;
+constexpr double kFirstPaintAimMs = 100.0;
+
 std::unique_ptr<Label> makeLabel(const QString &text, const Box &box)
 {
     auto label = std::make_unique<Label>();
@@ -136,6 +146,49 @@
 void Raw_Title(benchmark::State &s) { raw(s, megabyteTitle(), kTitle); }
 void FirstPaint_Title1MB(benchmark::State &s) { firstPaint(s, megabyteTitle(), kTitle); }
 void Repaint_Title1MB(benchmark::State &s) { repaint(s, megabyteTitle(), kTitle); }
+
+// A number of the table, or "-" for one that was not measured (null).
+std::string cell(const double *value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// One aim over all labels: met only if each label was measured and stays below the limit.
+class Verdict
+{
+public:
+    explicit Verdict(double limitMs) : m_limitMs(limitMs) {}
+
+    // Takes a label's time, null if it was not measured.
+    void add(const double *ms)
+    {
+        ++m_labels;
+        if (!ms)
+            return;
+        ++m_measured;
+        m_exceeded = m_exceeded || !(*ms < m_limitMs);
+    }
+
+    std::string text() const
+    {
+        // One label over the limit decides it, whatever the missing ones would take.
+        if (m_exceeded)
+            return "NOT met";
+        if (m_measured < m_labels)
+            return "undecided, " + std::to_string(m_measured) + " of " + std::to_string(m_labels) + " labels measured";
+        return "met";
+    }
+
+private:
+    double m_limitMs;
+    int m_labels = 0;
+    int m_measured = 0;
+    bool m_exceeded = false;
+};
 
 class AimReporter : public benchmark::ConsoleReporter
 {
@@ -160,18 +213,35 @@
             {"1 MB without a break, wrapped, 200 x 51", "Unbroken1MB", "Raw_Unbroken"},
             {"1 MB title, one line, 250 x 20", "Title1MB", "Raw_Title"},
         };
-        bool met = true;
+        Verdict repaints(kRepaintAimMs);
+        Verdict firstPaints(kFirstPaintAimMs);
         for (const auto &r : rows) {
-            const double first = m_ms[std::string("FirstPaint_") + r.suffix];
-            const double again = m_ms[std::string("Repaint_") + r.suffix];
-            const double base = m_ms[r.raw];
-            std::printf("%-44s %10.2f %10.3f %11.1fx\n", r.name, first, again, base > 0 ? again / base : 0.0);
-            met = met && again < 5.0;
+            const double *first = measured(std::string("FirstPaint_") + r.suffix);
+            const double *again = measured(std::string("Repaint_") + r.suffix);
+            const double *base = measured(r.raw);
+            std::string ratio = "-";
+            if (again && base && *base > 0) {
+                const double times = *again / *base;
+                ratio = cell(&times, 1) + "x";
+            }
+            std::printf("%-44s %10s %10s %12s\n", r.name, cell(first, 2).c_str(), cell(again, 3).c_str(), ratio.c_str());
+            repaints.add(again);
+            firstPaints.add(first);
         }
-        std::printf("aim: a repaint under 5 ms for each: %s\n", met ? "met" : "NOT met");
+        std::printf("aim: a repaint under %g ms for each: %s\n", kRepaintAimMs, repaints.text().c_str());
+        std::printf("aim: a first paint under %g ms for each: %s\n", kFirstPaintAimMs, firstPaints.text().c_str());
     }
 
 private:
+    // The time of the benchmark, the median if it was repeated; null if there is none.
+    const double *measured(const std::string &name) const
+    {
+        auto it = m_ms.find(name + "_median");
+        if (it == m_ms.end())
+            it = m_ms.find(name);
+        return it == m_ms.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, double> m_ms;
 };
 
